Searching the customer list by phone only works when the number is typed with the same spacing it was saved with. A customer stored as "98765 43210" is missed by "987654" or "9876543210", and one stored without a space is missed by "98765-43210". The duplicate check on phones already ignores such separators, so the shop can be told that a number is taken and still not find its owner. A phone number, or part of one, should find the customer whatever separators either side uses. Searches containing letters should keep matching as they do now.

matchesSearch compares the search text with the stored name and the stored phone by a plain, case-insensitive contains. For a name that is right. For a phone it makes the result depend on how the number was typed when the customer was saved, because fieldsOf stores the phone trimmed but keeps its inner spaces and signs. The comment above matchesSearch even states the effect: "98765 43210" is found by "98765 4" but not by "987654".

That is a defect and not just a strict search, because the rest of the customer book treats these spellings as one number. fieldsOf accepts a phone by counting its digits, and CustomerPhones::taken compares digits when it looks for a customer who already has the number. So a create with "9876543210" can be refused because "98765 43210" exists, while a search for "9876543210" returns nobody. The person at the counter is told of a clash and cannot find the other side of it by the number they just typed.

One way out is to normalise the phone when it is stored. I decide against it: records already saved would keep their spacing and still be missed, and every answer that shows a phone would change its text. The stored form is what the client gets back, so I leave it alone and compare digits at search time, as the duplicate check does.

The digits must not be taken from just any search text. If "Ravi 2" were reduced to "2", it would match every customer whose phone contains a 2, and a name search would fill with strangers. So the digits count only when the whole text could be part of a phone number: digits, white space and the signs "+", "-", "(", ")" and ".". Any other character leaves phoneDigits empty, and the search then compares the text alone, as it does today.

The digit comparison is added as one more alternative and replaces neither of the existing ones. Whatever the name or the raw phone matches today still matches, so "98765 4" keeps finding "98765 43210", and a name that contains a number is still found by that number. A search can only return more customers than before, and the additional ones are those whose phone has the searched digits in sequence.

Take a stored phone "98765 43210" and the search "987654". Today phone.contains looks for six adjacent digits, meets the space after the 5 and gives false, so the customer is left out unless the name happens to match. With the change, phoneDigits is "987654", digitsOf(phone) is "9876543210", and the customer is found. The other way round, a stored "9876543210" and the search "98765-43210" fail today on the hyphen; afterwards both sides reduce to "9876543210" and match.

A few inputs need care. An empty search passes the character test trivially, but matchesSearch returns true on the empty text first, so it still lists everybody. A search of only "-" gives empty phoneDigits, and since every string contains the empty string, the digit comparison has to be guarded by an isEmpty check; otherwise a lone hyphen would match the whole shop. "+91 98765 43210" reduces to twelve digits and does not match a ten-digit phone. It does not match today either, and the create check refuses that form, so I do not start interpreting country codes here.

The search text is the same for every customer in the request, so I work out its digits once in list and pass text and digits together as a small Search value. The local variable keeps its name, which leaves the filtering itself as it is. The customer's phone has to be reduced per row, but only when the search has digits and neither the name nor the raw phone matched already, which is cheap enough for one shop's customers.

digitCount does half of this job already, since it walks the text and counts what isDigit accepts. Keeping it beside a function that collects the same characters would leave two definitions of a phone's digits, so digitsOf takes over and the phone check compares its size with 10. The same phones are accepted and refused as before: "98765-43210" has 10 digits and passes, "+91 98765 43210" has 12 and does not. The explanation that stood above digitCount moves to that check, and the comment claiming the search uses the stored form has to go.

A test should store one customer with a spaced phone and one with an unbroken phone, then call list with "987654", the full number without separators and the hyphenated form, expecting the right customer each time. It should also pin the limits: a search such as "Ravi 2" must not bring in a customer merely because the phone contains a 2, and "-" must not return customers who have no hyphen in name or phone. The ten-digit rule on create deserves a check too, because its helper changes.

@@ -4,7 +4,8 @@
  * read the body through the same field reader, which gathers errors, and write only when there are
  * none and the phone is free in the shop. Money is a signed balance handled through CreditLedger,
  * so creation saves the customer, its idempotency key and any opening ledger entry as one batch.
- * Ids are compared as text, so a stored number matches a requested string.
+ * Ids are compared as text, so a stored number matches a requested string. Phones are stored as
+ * they were typed, and a search for one compares the digits as well as the text.
  */
 #include "customers/customer_book.h"
 
@@ -99,13 +100,45 @@
     return true;
 }
 
-// The phone is searched in the form it was stored in, so "98765 43210" is found by "98765 4" but
-// not by "987654".
-bool matchesSearch(const QJsonObject &customer, const QString &search)
-{
-    return search.isEmpty() ||
-           customer.value(u"name").toString().contains(search, Qt::CaseInsensitive) ||
-           customer.value(u"phone").toString().contains(search, Qt::CaseInsensitive);
+// The digits of a phone number, or of a part of one, without the spaces and signs between them:
+// "98765 43210" and "98765-43210" both give "9876543210".
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The "search" value with its digits read out once for all the customers it is compared with.
+struct Search
+{
+    QString text;
+    QString phoneDigits; // empty: the text cannot be part of a phone number
+};
+
+// Only a text made of digits and the signs written between them is taken for a phone number.
+// "Ravi 2" is not, or it would find every customer with a 2 in the phone.
+Search searchFor(const QString &text)
+{
+    const bool phonePart = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isDigit() || c.isSpace() || QStringView(u"+-().").contains(c);
+    });
+    return {text, phonePart ? digitsOf(text) : QString()};
+}
+
+// A phone matches as it was stored or by its digits, so "98765 43210" is found by "98765 4", by
+// "987654" and by "98765-43210".
+bool matchesSearch(const QJsonObject &customer, const Search &search)
+{
+    const QString phone = customer.value(u"phone").toString();
+    // Every text contains the empty one, so a search without digits must skip the last comparison.
+    return search.text.isEmpty() ||
+           customer.value(u"name").toString().contains(search.text, Qt::CaseInsensitive) ||
+           phone.contains(search.text, Qt::CaseInsensitive) ||
+           (!search.phoneDigits.isEmpty() && digitsOf(phone).contains(search.phoneDigits));
 }
 
 // The optional text fields a create or an update takes; null or empty clears them.
@@ -114,13 +147,6 @@
     static const QList<QString> fields{QStringLiteral("email"), QStringLiteral("address"),
                                        QStringLiteral("pincode"), QStringLiteral("notes")};
     return fields;
-}
-
-// Spaces and signs are ignored, so "98765-43210" counts 10 and passes the phone check, while "+91
-// 98765 43210" counts 12 and is refused.
-int digitCount(const QString &text)
-{
-    return int(std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }));
 }
 
 // The fields of a create or an update read from the body, with the errors of those sent wrong.
@@ -143,9 +169,10 @@
 
     const QJsonValue phone = body.value(u"phone");
     // A phone cannot be cleared: null is not text, so it is an error on an update too, and only
-    // leaving the key out keeps the stored number. Inner spaces are kept in the stored text, which
-    // is why CustomerPhones compares digits.
-    if (phone.isString() && digitCount(phone.toString()) == 10)
+    // leaving the key out keeps the stored number. Spaces and signs do not count, so "98765-43210"
+    // passes, while "+91 98765 43210" has 12 digits and is refused. Those inside the number are
+    // kept in the stored text, which is why CustomerPhones and the search compare digits.
+    if (phone.isString() && digitsOf(phone.toString()).size() == 10)
         fields.insert(QStringLiteral("phone"), phone.toString().trimmed());
     else if (creating || !phone.isUndefined())
         errors->insert(QStringLiteral("phone"), QStringLiteral("Phone must have 10 digits"));
@@ -218,7 +245,7 @@
 {
     const QString filter = request.queryValue(QStringLiteral("filter"));
     const QString sortBy = request.queryValue(QStringLiteral("sortBy"));
-    const QString search = request.queryValue(QStringLiteral("search")).trimmed();
+    const Search search = searchFor(request.queryValue(QStringLiteral("search")).trimmed());
     // Whether a filter is known does not depend on the balance. One probe with 0 refuses an
     // unknown filter even for a shop without customers, and makes it valid to dereference the
     // result for each row below.
